When another program of the sitting has already found out whether the terminal speaks the keyboard protocol, our own open question can spoil that answer. If the question is still out when 'y' is learnt, its time running out turns the answer into 's', and its fence turns it into 'n'. A question still due goes out needlessly. A learnt 'y' or 'n' should stand, except that the protocol's flags answering our question still mean 'y'. A learnt 's' may still give way to a real answer. A question that changes nothing should report no settled answer, and a learnt answer should cancel a due question.

LearnProtocol takes an answer that another program of the sitting found, and today it only stores that character in protocol_known_. It does nothing about our own question, which may be due or already out at that moment. The rest of the object carries on as if nothing had been learnt, and that is where the answer gets lost.

The loss happens in Settle. It decides from two facts, whether an answer came and whether flags_seen_ is set, and then assigns protocol_known_ without looking at what was there. That is right while the value is '?', but wrong once another program has supplied 'y' or 'n'. Settle also fills settled_, so the wrong value is not confined to this object: the caller takes it and writes it into the session for the programs after us.

Reply makes it worse. Flags are counted only while protocol_known_ is '?'. Once 'y' has been learnt, the flags that answer our own question are thrown away, and the fence behind them then reaches Settle(true) with flags_seen_ still false. The terminal has just confirmed that it speaks the protocol, and we conclude that it does not.

Take a question that is out with question_fence_ at 1 and no flags seen, followed by LearnProtocol('y'). If GiveUpProtocol is called, the present code runs Settle(false) and both protocol_known_ and settled_ become 's'. With the new rule the known 'y' stands and settled_ stays empty. This case seems quite plausible: the other program has probably read our late replies itself, so the fence never reaches us and the time simply runs out.

Now take the same start, but let the flags and then the fence arrive here. Today the flags are skipped, the fence brings question_fence_ to 0, and Settle(true) yields 'n'. Under the new code the flags are counted because the question is out, the conclusion is 'y', and that equals what is already known, so nothing is reported.

I considered having LearnProtocol close the question outright by clearing question_fence_ and riding_. That is shorter, but it discards evidence. If our flags have already come and the other program reports 's' or 'n', the present code still reaches 'y' at the fence, and I want to keep that. So the question runs to its end, and the decision at that end takes the known answer into account.

The order of evidence is then simple. Flags that the terminal sent us mean 'y' in every case. Without them a learnt 'y' or 'n' stands, because missing flags here prove little when another program may have read them. With '?' or 's' the question decides as it does now: an answer gives 'n', and no answer gives 's'. A learnt 's' therefore still gives way when the fence does arrive, since a terminal that answers is not silent.

I put this order into a small function in an unnamed namespace. It depends on three values and no other state, and Settle stays the one place that stores the outcome. GiveUpProtocol and QueryGaveUp need no new logic, because both already end in Settle(false). Their comments should say, however, that a learnt answer survives them.

Settle should also report only a change. The caller turns the protocol on when it takes a 'y', and handing out a 'y' that was learnt earlier could turn it on a second time. This relies on the caller switching the protocol on for a learnt 'y' by itself, which I expect but which still has to be checked in the terminal code. Settling from '?' always ends in 'y', 'n' or 's', so the ordinary question and the Linux console's case report exactly as before.

The due question is the simplest part. Once a real answer is learnt, question_due_ has to become false, or the next paint sends a question whose result is already known. A learnt '?' must still change nothing, so it returns before touching that flag. The count of owed fences must not be altered by learning either: a fence that is pending can still come, and it must end nobody's wait.

Tests should pin down 'y' learnt with a question out, followed once by giving up and once by a bare fence, expecting 'y' and no settled answer both times. Another should learn 'n' and then meet flags and the fence, expecting a settled 'y'. A learnt 's' followed by a bare fence should settle as 'n'. Learning 'y' while the question is due should leave it no longer due, while learning '?' should leave it due. The same cases are worth running for a question that rides on a cursor query, where QueryGaveUp takes the place of GiveUpProtocol.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace zel::platform {
+
+namespace {
+
+// The answer once our question is over, given what was known by then. The
+// flags are the terminal's own word and count most. Without them an answer
+// learnt from another program stands: that program may have read the flags
+// meant for us. Only '?' and 's' give way to what the question found, as a
+// terminal that answers at all is not silent.
+char AnswerAfterQuestion(char known, bool flags_seen, bool answered) {
+  if (flags_seen) return 'y';
+  if (known == 'y' || known == 'n') return known;
+  return answered ? 'n' : 's';
+}
+
+}  // namespace
 
 // Takes what the session knows; asks when nothing is known.
 void QueryReplies::Start(char protocol_known, bool linux_console) {
@@ -16,9 +31,13 @@
   }
 }
 
-// Takes another program's answer.
+// Takes another program's answer: a question still due need not go out. One
+// that is out already runs to its end, as its fence is pending all the same
+// and its flags may still tell more (see Settle).
 void QueryReplies::LearnProtocol(char known) {
-  if (known != '?') protocol_known_ = known;
+  if (known == '?') return;
+  protocol_known_ = known;
+  question_due_ = false;
 }
 
 // The question is out; its fence is the last of the pending ones.
@@ -36,7 +55,8 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// No answer in time.
+// No answer in time: the terminal counts as silent, unless its flags came or
+// another program's answer was learnt meanwhile.
 void QueryReplies::GiveUpProtocol() {
   if (question_fence_ > 0) Settle(false);
 }
@@ -47,7 +67,8 @@
   riding_ = true;
 }
 
-// The query's fence is pending now; a question on it had no answer either.
+// The query's fence is pending now; a question on it is over without its
+// fence too, and leaves a learnt answer as GiveUpProtocol does.
 void QueryReplies::QueryGaveUp() {
   ++owed_;
   if (!riding_) return;
@@ -55,11 +76,13 @@
   Settle(false);
 }
 
-// Flags count while the answer is not known; a fence is counted as pending, or
-// ends the caller's wait.
+// Flags count while the answer is not known, and while our question is out,
+// whatever was learnt since it went; a fence is counted as pending, or ends
+// the caller's wait.
 bool QueryReplies::Reply(const KeyInput& reply) {
   if (reply.kind == KeyInput::Kind::KeyboardFlags) {
-    if (protocol_known_ == '?') flags_seen_ = true;
+    const bool question_out = question_fence_ > 0 || riding_;
+    if (protocol_known_ == '?' || question_out) flags_seen_ = true;
     return false;
   }
   if (reply.kind != KeyInput::Kind::DeviceAttributes) return false;
@@ -85,15 +108,15 @@
 
 // The question is over: the terminal speaks the protocol when its flags
 // came before the fence. With no answer at all the terminal answers
-// nothing, and no program of the sitting asks it again.
+// nothing, and no program of the sitting asks it again. An answer learnt
+// while the question was out is weighed against what the question found;
+// when that changes nothing, there is nothing for the caller to take.
 void QueryReplies::Settle(bool answered) {
   question_fence_ = 0;
-  if (answered || flags_seen_) {
-    protocol_known_ = flags_seen_ ? 'y' : 'n';
-  } else {
-    protocol_known_ = 's';
-  }
-  settled_ = protocol_known_;
+  const char answer = AnswerAfterQuestion(protocol_known_, flags_seen_, answered);
+  if (answer == protocol_known_) return;
+  protocol_known_ = answer;
+  settled_ = answer;
 }
 
 }  // namespace zel::platform
